When ffmpeg is killed by a signal, the failure message gives only the signal's number, which means little to most users. The message should also name the signal and, for an illegal instruction, a forced kill or an exceeded file size limit, suggest the likely cause.

describeExit turns the wait status of the ffmpeg child into text for the user. For a normal exit it gives the exit status, and for a death by signal it gives only "killed by signal " and the result of WTERMSIG. ffmpeg can explain its own errors before it exits, but a process that a signal kills outright usually explains nothing. In that case this text may be the only clue the user gets, and a bare number has to be looked up.

strsignal already supplies a readable name for every signal, and cstring is already included for it. A name alone still leaves some cases unclear, because "Killed" does not say who did it or why. I therefore add a short cause for three signals where an encoder has a typical one: SIGKILL suggests memory exhaustion, SIGXFSZ means the file size limit was hit, and SIGILL suggests a build for a newer processor. A crash such as SIGSEGV has no such typical cause, so it gets the name and no guess. The SIGKILL and SIGILL texts say "may", since a user can also send SIGKILL by hand.

With a status for signal 9, the present code returns "killed by signal 9". The new code returns "killed by signal 9, Killed; the system may have run out of memory" when signal names are in English. For signal 11 the result becomes "killed by signal 11, Segmentation fault". An exit with status 1 still gives "exit status 1", because that branch comes first and does not change. The old wording stays at the front of the signal text, so anything that searches for it still matches.

The new cases use signal constants directly, so I include csignal here instead of relying on another header for it. The capture probably also sends SIGKILL itself when it gives up, and I should check that such a status is never described as a memory problem. A test can use a stand-in program that kills itself with SIGKILL, then look for both the number and the memory remark. The signal's name is better left out of exact comparisons, because strsignal may follow the locale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,26 @@
     return text;
 }
 
+// What usually lies behind a signal that ends an encoder; null where there is no usual cause.
+const char* likelyCause(int number) {
+    switch (number) {
+        case SIGILL: return "the program may be built for a newer processor";
+        case SIGKILL: return "the system may have run out of memory";
+        case SIGXFSZ: return "the video outgrew the file size limit (ulimit -f)";
+        default: return nullptr;
+    }
+}
+
+// a program killed outright has no chance to say why on standard error, so this has to
+std::string describeSignal(int number) {
+    std::string text = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    if (const char* cause = likelyCause(number)) text += std::string("; ") + cause;
+    return text;
+}
+
 std::string describeExit(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
 
